The settings store can hand out a whole INI file as a document, and a SettingsTransaction lets its caller work directly on its copy in memory, but the store's tests never check what ReadDocument returns or that changes made on a transaction's document are saved. Please cover both: a normal file, a missing one, a file too large to be read, a refused Opt.ini, and a file with an open transaction. A favourites list is a natural user of this path, so a document that disagreed with ReadINI, or a change lost at commit, should fail a test.

The checks around the places I want to touch look at the store one value at a time. ReadINI asks for one key of a favourites file and compares one string, and the refused Opt.ini is probed through ReadOpt, ReadINI and SectionExists. The store also declares ReadDocument, which returns a whole IniDocument, and SettingsTransaction::document(), which returns a reference that can be modified. Neither the returned document nor a change made through that reference is checked at these places.

That is a real gap, because the document carries information that the single-value readers drop. ReadINI returns an empty string both for a key with no value and for a key that does not exist. IniDocument::value returns an optional, so it separates the two cases. It also gives section and key names in file order, which is what code that shows or rewrites a list needs.

The first step is a way to compare documents. IniDocument::Entry is a plain struct with three strings and declares no comparison, so EXPECT_EQ cannot take two lists of entries. A static helper in the fixture, entriesOf, turns each entry into one text such as [Favorites]1=Games and returns a QStringList. A failing check then prints readable content in file order, and the expected values stay short.

I could compare toBytes() everywhere instead, but that would mostly test how lines are stored. The question here is what a reader finds: values without their blanks and quotes, under the right section. Bytes remain the right measure after a commit, where the stored form is the point, so I use them there and entries elsewhere.

The profile rules test already plants a good Opt.ini, so the whole-document checks belong next to its ReadINI checks. The planted line "Ciso Path = /opt/ciso " has blanks around the key and the value. Through the document the key should be listed as Ciso Path, and a look-up of CISO PATH in settings should give /opt/ciso. For Empty, value_or with the fallback d has to give an empty string, while Missing has to give no value at all.

For comparison, the present lines ask ReadINI for key 2 of Favorites in a file that holds only 1=Games, and they get an empty string. The new check on the same file expects the list with the single text [Favorites]1=Games. If a document invented an entry or lost one, that comparison would fail, whereas a single look-up of key 2 would still pass.

Next comes the question of whose state ReadDocument shows. Its declaration says it is the open transaction's copy, or else the file as it is now. I want one test that walks through those states on one Opt.ini: the file with /old, the file rewritten from outside with /moved, a transaction with /pending, and the file again once that transaction is gone without a commit. The expected entry follows the state each time, so a cached document or a leaked transaction would be caught.

The same test should show that the result is a copy. It sets Dir to /mine on the returned document, then expects ReadOpt to still give /old and the file to keep its bytes. After the file is rewritten with /moved, the earlier copy still has /mine. While the Opt.ini transaction is open, a favourites file is read as well, because a transaction on one file must not affect the document of another.

The writing side needs its own test, and a favourites list is the natural shape: remove the Favorites section, then put new entries in through t.document(). I mix DeleteSection with setValue on purpose, since both have to act on the same copy. Starting from Favorites with Games and Music followed by Links, the commit should leave Links first, then a blank line, then Favorites with the new values, because a section that is missing is created at the end.

One of the new values is Homebrew with a blank on each side. The profile rules trim a plain value, so the document has to store it inside double quotes, and the file should hold 2=" Homebrew ". ReadINI inside the transaction should return the text with both blanks. This shows that writing through the document follows the same storage rules, and that the store's other readers see the change before the commit.

That test also tries a section name with a closing bracket, which IniDocument refuses. The call should return false with a reason, and the transaction should still commit its other changes, as the final bytes show. A second transaction removes Links through the document and is dropped, after which ReadINI must find /games again. So a change made on the document is discarded in the same way as one made through a store function.

A file too large to be read needs care, because its document is empty and looks just like that of a missing file. For a favourites file over ProfileIni::MaxFileBytes, writing that document back would destroy the user's content. The test sets a key on the empty copy, expects commit to return false with an error, and compares the file with the original bytes. I use commit and not commitSave, since the latter is meant for the settings window's Save of Opt.ini.

The refused Opt.ini is different, because there the store keeps working in memory. At the point where the present lines confirm that Favorites is not found, three values have been remembered: Browse Dir, Dir and the served path. ReadDocument should list exactly those three, in the order they were written and with the quotes of the path taken off. An implementation that reread the refused file would return an empty document and fail here. The missing file is the quiet counterpart: an empty document, no box and no file created, checked before DeleteSection and SectionExists show their own boxes.

I expect all of this to hold with the store as it is, since each expectation comes from what SettingsStore.h and IniDocument.h promise. It still has to be confirmed by running the suite, above all the refused Opt.ini case, where ReadDocument probably shares its source with ReadINI. No existing check is loosened. The comment at the top of the file should mention the document tests, so that its summary stays complete.

@@ -3,9 +3,10 @@
  * test plants bytes with home.write, calls the store's free functions, then compares the exact
  * bytes read back, the file permissions and the boxes that Prompts recorded. The transaction tests
  * show three things. Writes made inside a SettingsTransaction stay in memory. Readers see them at
- * once. They reach the disk only when the outermost transaction on that file commits. The last
- * tests cover the Run value, which is kept as an autostart desktop file, and the quoting of its
- * Exec line.
+ * once. They reach the disk only when the outermost transaction on that file commits. The document
+ * tests cover ReadDocument, which gives a whole file as the readers see it, and changes made
+ * straight on a transaction's document. The last tests cover the Run value, which is kept as an
+ * autostart desktop file, and the quoting of its Exec line.
  */
 #include "ProfileIni.h"
 #include "Prompts.h"
@@ -33,6 +34,17 @@
     QString opt(const QByteArray &text) { return home.write(QStringLiteral("Opt.ini"), text); }
     QByteArray optBytes() { return home.read(QStringLiteral("Opt.ini")); }
 
+    // Everything a read finds in the document, in file order, each entry as one text such as
+    // "[Favorites]1=Games"; IniDocument::Entry has no comparison of its own.
+    static QStringList entriesOf(const IniDocument &doc)
+    {
+        QStringList found;
+        const QList<IniDocument::Entry> entries = doc.entries();
+        for (const IniDocument::Entry &e : entries)
+            found.append(QStringLiteral("[%1]%2=%3").arg(e.section, e.key, e.value));
+        return found;
+    }
+
     // Splits a file into lines so files written with CRLF, CR or LF compare alike. For example,
     // "a\r\nb\r" gives a and b, and the empty entry after the final break is dropped.
     static QList<QByteArray> linesOf(QByteArray bytes)
@@ -75,6 +87,18 @@
     EXPECT_EQ(ReadINI(QStringLiteral("favorites"), QStringLiteral("1"), other), QStringLiteral("Games"));
     EXPECT_EQ(ReadINI(QStringLiteral("Favorites"), QStringLiteral("2"), other), QString());
     EXPECT_EQ(ReadINI(QStringLiteral("Favorites"), QStringLiteral("1"), home.file(QStringLiteral("none.ini"))), QString());
+
+    // ReadDocument gives the whole file by the same rules, with names as written but for their
+    // outer blanks.
+    const IniDocument doc = ReadDocument(home.optIni());
+    EXPECT_EQ(doc.sections(), (QStringList{QStringLiteral("Settings"), QStringLiteral("INI")}));
+    EXPECT_EQ(doc.keys(QStringLiteral("settings")),
+              (QStringList{QStringLiteral("Ciso Path"), QStringLiteral("Empty"), QStringLiteral("Long")}));
+    EXPECT_EQ(doc.value(QStringLiteral("settings"), QStringLiteral("CISO PATH")).value_or(QStringLiteral("d")), QStringLiteral("/opt/ciso"));
+    // Unlike ReadINI, the document tells an empty value from a missing key.
+    EXPECT_EQ(doc.value(QStringLiteral("Settings"), QStringLiteral("Empty")).value_or(QStringLiteral("d")), QString());
+    EXPECT_FALSE(doc.value(QStringLiteral("Settings"), QStringLiteral("Missing")).has_value());
+    EXPECT_EQ(entriesOf(ReadDocument(other)), (QStringList{QStringLiteral("[Favorites]1=Games")}));
 
     // A long value written comes back whole.
     ASSERT_TRUE(WriteOpt(QStringLiteral("Settings"), QStringLiteral("Long2"), longPath + longPath));
@@ -296,6 +320,81 @@
         EXPECT_TRUE(outer.commit());
     }
     EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("Dir")), QStringLiteral("/joined"));
+}
+
+// ReadDocument shows the file as it is now, or the copy of the transaction open on that file.
+TEST_F(SettingsStoreTest, ReadDocumentFollowsTheFileAndTheOpenTransaction)
+{
+    const QByteArray before("[Settings]\r\nDir=/old\r\n");
+    opt(before);
+    const QString other = home.write(QStringLiteral("Fav.ini"), "[Favorites]\r\n1=Games\r\n");
+    // The result is the caller's own: changing it reaches neither the file nor the next reader.
+    IniDocument copy = ReadDocument(home.optIni());
+    ASSERT_TRUE(copy.setValue(QStringLiteral("Settings"), QStringLiteral("Dir"), QStringLiteral("/mine")));
+    EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("Dir")), QStringLiteral("/old"));
+    EXPECT_EQ(optBytes(), before);
+
+    // A file changed from outside is read anew, and the earlier copy stays as it was.
+    opt("[Settings]\r\nDir=/moved\r\n");
+    EXPECT_EQ(entriesOf(ReadDocument(home.optIni())), (QStringList{QStringLiteral("[Settings]Dir=/moved")}));
+    EXPECT_EQ(entriesOf(copy), (QStringList{QStringLiteral("[Settings]Dir=/mine")}));
+    {
+        SettingsTransaction t;
+        ASSERT_TRUE(WriteOpt(QStringLiteral("Settings"), QStringLiteral("Dir"), QStringLiteral("/pending")));
+        EXPECT_EQ(entriesOf(ReadDocument(home.optIni())), (QStringList{QStringLiteral("[Settings]Dir=/pending")}));
+        // The transaction is on Opt.ini alone; another file is still read from the disk.
+        EXPECT_EQ(entriesOf(ReadDocument(other)), (QStringList{QStringLiteral("[Favorites]1=Games")}));
+    }
+    EXPECT_EQ(entriesOf(ReadDocument(home.optIni())), (QStringList{QStringLiteral("[Settings]Dir=/moved")}));
+}
+
+// A list rewritten straight on the transaction's document, as one replacement of its file.
+TEST_F(SettingsStoreTest, ChangesOnATransactionDocumentAreSeenAndCommitted)
+{
+    const QByteArray before("[Favorites]\r\n1=Games\r\n2=Music\r\n[Links]\r\n1=/games\r\n");
+    const QString file = home.write(QStringLiteral("Fav.ini"), before);
+    {
+        SettingsTransaction t(file);
+        // DeleteSection and setValue act on the same copy.
+        ASSERT_EQ(DeleteSection(file, QStringLiteral("Favorites")), 1);
+        ASSERT_TRUE(t.document().setValue(QStringLiteral("Favorites"), QStringLiteral("1"), QStringLiteral("Demos")));
+        ASSERT_TRUE(t.document().setValue(QStringLiteral("Favorites"), QStringLiteral("2"), QStringLiteral(" Homebrew ")));
+        EXPECT_EQ(ReadINI(QStringLiteral("favorites"), QStringLiteral("2"), file), QStringLiteral(" Homebrew "));
+        EXPECT_EQ(SectionExists(file, QStringLiteral("Favorites")), true);
+        // A refused change says why and does not stop the commit.
+        QString why;
+        EXPECT_FALSE(t.document().setValue(QStringLiteral("Links]"), QStringLiteral("2"), QStringLiteral("/x"), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(home.read(QStringLiteral("Fav.ini")), before);
+        ASSERT_TRUE(t.commit());
+    }
+    // The value with outer blanks is kept in double quotes, so that a read does not trim it.
+    EXPECT_EQ(home.read(QStringLiteral("Fav.ini")),
+              QByteArray("[Links]\r\n1=/games\r\n\r\n[Favorites]\r\n1=Demos\r\n2=\" Homebrew \"\r\n"));
+    {
+        // Left without commit: the removal is forgotten.
+        SettingsTransaction t(file);
+        ASSERT_TRUE(t.document().removeSection(QStringLiteral("links")));
+        EXPECT_EQ(ReadINI(QStringLiteral("Links"), QStringLiteral("1"), file), QString());
+    }
+    EXPECT_EQ(ReadINI(QStringLiteral("Links"), QStringLiteral("1"), file), QStringLiteral("/games"));
+}
+
+// A favourites file too large to be read has an empty document, which must not replace it.
+TEST_F(SettingsStoreTest, AFavouritesFileTooLargeIsNotReplacedByItsEmptyDocument)
+{
+    QByteArray big = "[Links]\r\n1=/games\r\n";
+    big += QByteArray(ProfileIni::MaxFileBytes, ';');
+    const QString file = home.write(QStringLiteral("Fav.ini"), big);
+    EXPECT_TRUE(entriesOf(ReadDocument(file)).isEmpty());
+    {
+        SettingsTransaction t(file);
+        t.document().setValue(QStringLiteral("Links"), QStringLiteral("2"), QStringLiteral("/new"));
+        QString error;
+        EXPECT_FALSE(t.commit(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(home.read(QStringLiteral("Fav.ini")), big);
 }
 
 // An Opt.ini too large to be a settings file, or in an encoding that cannot be told: said once,
@@ -355,6 +454,10 @@
         EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("Browse Dir")), QStringLiteral("/games"));
         EXPECT_EQ(ReadOpt(QStringLiteral("INI"), QStringLiteral("Path")), QStringLiteral("/games/"));
         EXPECT_EQ(ReadINI(QStringLiteral("Favorites"), QStringLiteral("1"), home.optIni()), QString());
+        // The whole document is the one in memory too.
+        EXPECT_EQ(entriesOf(ReadDocument(home.optIni())),
+                  (QStringList{QStringLiteral("[Settings]Browse Dir=/games"), QStringLiteral("[Settings]Dir=/"),
+                               QStringLiteral("[INI]Path=/games/")}));
         EXPECT_EQ(optBytes(), c.bytes);
 
         // The Save writes it all, as a new file: what was remembered and what was saved.
@@ -382,6 +485,10 @@
 TEST_F(SettingsStoreTest, MissingOrEmptyFile)
 {
     const QString missing = home.file(QStringLiteral("gone.ini"));
+    // ReadDocument gives an empty document for it, shows no box and creates no file.
+    EXPECT_TRUE(entriesOf(ReadDocument(missing)).isEmpty());
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // A missing path gives 0 from DeleteSection and nullopt from SectionExists, each with its own
     // Critical box.
     EXPECT_EQ(DeleteSection(missing, QStringLiteral("Links")), 0);
